The command-line tests are meant to keep the tool's help and the manual page from drifting apart, but they have gaps. Options documented under a heading that is neither a command, the tool itself nor the shared heading pass unnoticed. When the two texts do differ, the failure prints two whole sets and leaves the reader to find the odd tag. The code that reads the two texts is itself untested. I want such stray headings caught, each difference named with the side it stands on, and the reading checked on small known texts.

These tests compare two texts that people edit by hand, so their value lies in noticing drift and in saying clearly what drifted. Today the manual page is read by two separate functions. `ManOptions` collects the tags of the OPTIONS section by subsection, and `ManTags` collects either the variables of ENVIRONMENT or the subsection headings of COMMANDS. Both walk the same lines, track the same `.SH` headings and call `Rendered` on what they find.

The first gap is in how the result of `ManOptions` is used. The options test looks up `man["every command"]`, then `man[command]` for each name in `COMMANDS`, then `man["unspool"]`. It never asks which other keys the map holds. A subsection with any other title is therefore collected and then ignored.

Take a manual page whose OPTIONS section has a subsection titled "verify" with the single tag "--strict". Under the present lines the map holds "verify" with that one tag, no lookup asks for it, and the options test passes as long as the real commands match. The manual page then documents an option that no help mentions, which is exactly what these tests exist to prevent. A misspelt heading beside a correct one goes the same way.

With the new check, every key of the map has to be a command name, "every command" or "unspool". For the same page, "verify" is in none of those, so the count is 0 instead of 1, and the failure text reads: "verify" holds "--strict". An option placed before the first subsection lands under the empty key and is caught too, which is right, since no help answers for it either.

The present page should pass this. The comment on `ManOptions` describes the OPTIONS subsections as "every command", "unspool" and then one per command, and the check asserts just that. I only record subsections that hold tags, as the map does today, so a heading with prose alone is not judged. That keeps the new demand no wider than the documented layout of the page.

The second weakness is diagnosis. The comparisons use `EXPECT_EQ` on two sets of strings, so a failure shows both sets in full. Suppose the help of a command lists "--json", "--long" and "-h, --help", while the page gives that command only "--json" plus the shared help tag. The present output is the two sets, and the reader has to compare them by eye. With more options that becomes tedious, and which of the two is the help depends on the argument order.

For the same input, `SameTags` reports `only in the help: "--long"` and, on the next line, `only in the manual page: nothing`. The tags are quoted because a stray blank in a tag is a plausible cause of a mismatch and would otherwise be hard to see. The options test still streams the command name and its help text after the result, so no context is lost.

I considered keeping `EXPECT_EQ` and streaming the differences behind it. That would print the full sets as well, and every call site would have to repeat how the difference is computed. A function that returns `::testing::AssertionResult` fits better, because googletest supports it directly in `EXPECT_TRUE`, and the pass condition is still plain equality of the two sets. No comparison becomes looser.

The check that the tool's help lists exactly the names in `COMMANDS` stays an `EXPECT_EQ`. Neither of its sides is the manual page, so a message that speaks of the manual page would be false there. Only the expected set moves into `CommandNames`, because the heading check needs the same set.

As for the reading, I want one function that fills one record, `Manual`, with the options by subsection, the commands and the environment variables. A single pass suffices, since all three depend only on the current section, the current subsection and whether the line is `.TP`. It also settles a difference between the two readers: `ManOptions` checks that a line follows `.TP`, while `ManTags` reads `lines[i + 1]` unconditionally for ENVIRONMENT. If that section ended the page with a bare `.TP`, the access would run past the end of the vector. In the new function the bounds check stands before either use.

`ReadManual` takes the text as a parameter instead of calling `ManPage` itself. That is what makes it testable: I can hand it a short roff sample and state the result exactly. The tests of the real page pass `ManPage()`, so they see the same text as before.

The sample should pin down the cases that matter. A `.TP` inside COMMANDS must not become an option. A quoted heading has to read as "every command". `.BR \-h ", " \-\-help` has to read as "-h, --help", and `.BI \-\-level " N"` as "--level N". A tag set with inline fonts must lose them, and a bare `.TP` at the very end must be ignored. The renderings among these follow from `Rendered`, which drops the macro name, skips unquoted blanks on macro lines, drops font escapes and turns an escaped hyphen into a plain one.

`HelpColumn` deserves a small test for the same reason. If it silently returned too little, the failure would look like a fault in the tool. Its comparison treats a line indented by fewer than eight blanks as a new tag, so the sample holds a continuation line indented by thirteen blanks that begins with something option-like, and the test expects it to be skipped. It also expects another section to stay separate, and a section that is absent to give an empty set.

One case needs thought: if the manual page could not be read, the heading check would loop over an empty map and pass. The options test covers that, since it still asserts that "every command" holds exactly "-h, --help" before it does anything else. The rest is naming: a `Tags` typedef replaces the spelled-out set type in the code I touch, and the tool itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-typedef std::map<std::string, std::set<std::string>> OptionsByCommand;
+typedef std::set<std::string> Tags;
+typedef std::map<std::string, Tags> OptionsByCommand;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,27 +44,39 @@
     return text;
 }
 
-// The option tags (".TP" and the line after it) of the manual page's
-// OPTIONS section, by subsection: "every command", "unspool" (the tool's
-// own), then one per command.
-OptionsByCommand ManOptions() {
-    OptionsByCommand options;
-    std::vector<std::string> lines = Lines(ManPage());
+// What the manual page says that the help has to say too.
+struct Manual {
+    OptionsByCommand options;   // OPTIONS, by subsection: "every command", "unspool"
+                                // (the tool's own), then one per command
+    Tags commands;              // the subsections of COMMANDS
+    Tags environment;           // the variables of ENVIRONMENT
+};
+
+// Reads the roff text of a manual page; a tag is the line after a ".TP".
+// Options before the first subsection go under "".
+Manual ReadManual(const std::string& text) {
+    Manual manual;
+    std::vector<std::string> lines = Lines(text);
     std::string section, subsection;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind(".SH ", 0) == 0) section = Rendered(line), subsection = "";
-        if (line.rfind(".SS ", 0) == 0) subsection = Rendered(line);
-        if (section == "OPTIONS" && line == ".TP" && i + 1 < lines.size())
-            options[subsection].insert(Rendered(lines[i + 1]));
-    }
-    return options;
+        if (line.rfind(".SS ", 0) == 0) {
+            subsection = Rendered(line);
+            if (section == "COMMANDS") manual.commands.insert(subsection);
+        }
+        if (line != ".TP" || i + 1 == lines.size()) continue;
+        std::string tag = Rendered(lines[i + 1]);
+        if (section == "OPTIONS") manual.options[subsection].insert(tag);
+        if (section == "ENVIRONMENT") manual.environment.insert(tag);
+    }
+    return manual;
 }
 
 // The section titled heading ("Options", "Environment") of a help text:
 // the first column of each of its lines.
-std::set<std::string> HelpColumn(const std::string& help, const std::string& heading) {
-    std::set<std::string> tags;
+Tags HelpColumn(const std::string& help, const std::string& heading) {
+    Tags tags;
     bool inside = false;
     for (const std::string& line : Lines(help)) {
         if (line == heading + ":") inside = true;
@@ -76,51 +89,119 @@
     return tags;
 }
 
-// The ENVIRONMENT section's variables, or a subsection's heading list.
-std::set<std::string> ManTags(const std::string& wanted) {
-    std::set<std::string> tags;
-    std::vector<std::string> lines = Lines(ManPage());
-    std::string section;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(".SH ", 0) == 0) section = Rendered(lines[i]);
-        if (section != wanted) continue;
-        if (wanted == "ENVIRONMENT" && lines[i] == ".TP") tags.insert(Rendered(lines[i + 1]));
-        if (wanted == "COMMANDS" && lines[i].rfind(".SS ", 0) == 0) tags.insert(Rendered(lines[i]));
-    }
-    return tags;
+// The tags of one that other lacks, quoted so that a stray blank shows.
+std::string OnlyIn(const Tags& one, const Tags& other) {
+    std::string text;
+    for (const std::string& tag : one)
+        if (!other.count(tag)) text += " \"" + tag + "\"";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the help and the manual page name the same tags; if not, the
+// message says what each of them names alone.
+::testing::AssertionResult SameTags(const Tags& help, const Tags& manual) {
+    if (help == manual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in the help:" << OnlyIn(help, manual)
+           << "\nonly in the manual page:" << OnlyIn(manual, help);
 }
 
 const char* const COMMANDS[] = {"pack", "list", "check", "extract", "help"};
 
+Tags CommandNames() { return Tags(std::begin(COMMANDS), std::end(COMMANDS)); }
+
+// The readers themselves, on texts small enough to check by eye.
+TEST(HelpReaders, ManualTagsGoUnderTheirHeadings) {
+    Manual manual = ReadManual(
+        ".SH COMMANDS\n"
+        ".SS pack\n"
+        ".TP\n"
+        "not an option\n"
+        ".SH OPTIONS\n"
+        ".SS \"every command\"\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Text of the option.\n"
+        ".SS pack\n"
+        ".TP\n"
+        ".BI \\-\\-level \" N\"\n"
+        ".TP\n"
+        "\\fB\\-\\-quiet\\fR\n"
+        ".SH ENVIRONMENT\n"
+        ".TP\n"
+        ".B SOME_VARIABLE\n"
+        ".TP\n");   // with no line after it
+    EXPECT_EQ(manual.commands, Tags({"pack"}));
+    EXPECT_EQ(manual.options.size(), 2u);
+    EXPECT_EQ(manual.options["every command"], Tags({"-h, --help"}));
+    EXPECT_EQ(manual.options["pack"], Tags({"--level N", "--quiet"}));
+    EXPECT_EQ(manual.environment, Tags({"SOME_VARIABLE"}));
+}
+
+TEST(HelpReaders, HelpColumnSkipsContinuationLinesAndOtherSections) {
+    std::string help =
+        "Options:\n"
+        "  --level N  how hard to try\n"
+        "             --not-a-tag\n"
+        "  --quiet    say less\n"
+        "\n"
+        "Exit status:\n"
+        "  0  fine\n";
+    EXPECT_EQ(HelpColumn(help, "Options"), Tags({"--level N", "--quiet"}));
+    EXPECT_EQ(HelpColumn(help, "Exit status"), Tags({"0"}));
+    EXPECT_EQ(HelpColumn(help, "Environment"), Tags());
+}
+
+TEST(HelpReaders, ADifferenceIsNamedOnItsSide) {
+    EXPECT_TRUE(SameTags(Tags({"--json"}), Tags({"--json"})));
+    ::testing::AssertionResult differing =
+        SameTags(Tags({"--json", "--long"}), Tags({"--json"}));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "only in the help: \"--long\"\nonly in the manual page: nothing");
+}
+
 TEST(ToolHelp, EveryCommandsOptionsAreTheManualPagesOptions) {
-    OptionsByCommand man = ManOptions();
-    ASSERT_EQ(man["every command"], std::set<std::string>({"-h, --help"}));
+    Manual manual = ReadManual(ManPage());
+    ASSERT_EQ(manual.options["every command"], Tags({"-h, --help"}));
     for (const char* command : COMMANDS) {
         ToolRun help = Unspool(std::string(command) + " --help");
         ASSERT_EQ(help.code, 0) << command;
-        std::set<std::string> inMan = man[command];
-        inMan.insert("-h, --help");
-        EXPECT_EQ(HelpColumn(help.out, "Options"), inMan) << command << "\n" << help.out;
-    }
-    std::set<std::string> tool = man["unspool"];
+        Tags inManual = manual.options[command];
+        inManual.insert("-h, --help");
+        EXPECT_TRUE(SameTags(HelpColumn(help.out, "Options"), inManual))
+            << command << "\n" << help.out;
+    }
+    Tags tool = manual.options["unspool"];
     tool.insert("-h, --help");
-    EXPECT_EQ(HelpColumn(Unspool("--help").out, "Options"), tool);
+    EXPECT_TRUE(SameTags(HelpColumn(Unspool("--help").out, "Options"), tool));
+}
+
+// No option stands in the manual page under a heading no help answers for.
+TEST(ToolHelp, TheManualPagesOptionHeadingsAreKnown) {
+    Tags headings = CommandNames();
+    headings.insert("every command");
+    headings.insert("unspool");
+    Manual manual = ReadManual(ManPage());
+    for (const auto& subsection : manual.options)
+        EXPECT_EQ(headings.count(subsection.first), 1u)
+            << "\"" << subsection.first << "\" holds" << OnlyIn(subsection.second, Tags());
 }
 
 TEST(ToolHelp, CommandsAndEnvironmentAreTheManualPages) {
-    std::set<std::string> commands, environment;
+    Manual manual = ReadManual(ManPage());
+    Tags commands, environment;
     std::string toolHelp = Unspool("--help").out;
     for (const std::string& line : Lines(toolHelp))
         for (const char* command : COMMANDS)
             if (line.rfind(std::string("  ") + command + " ", 0) == 0) commands.insert(command);
-    EXPECT_EQ(commands, std::set<std::string>(std::begin(COMMANDS), std::end(COMMANDS)))
-        << toolHelp;
-    EXPECT_EQ(ManTags("COMMANDS"), commands);
+    EXPECT_EQ(commands, CommandNames()) << toolHelp;
+    EXPECT_TRUE(SameTags(commands, manual.commands));
     for (const char* command : COMMANDS)
         for (const std::string& name :
              HelpColumn(Unspool(std::string(command) + " -h").out, "Environment"))
             environment.insert(name);
-    EXPECT_EQ(ManTags("ENVIRONMENT"), environment);
+    EXPECT_TRUE(SameTags(environment, manual.environment));
 }
 
 // The full help, the same both ways, on stdout, with the parts every
